In the lobby, the rules panel moves only one row at a time, with Up and Down. Daifugo has 22 rules and the panel shows nine, so a player who wants to check the last rules of a room has to press Down repeatedly or hold it for several seconds. Please let L and R move the panel by about a screenful, with auto-repeat like Up and Down, stopping at the first and last rules. The panel's arrows should look pressed for these buttons too. Up and Down must keep working as they do now, and games whose rules all fit must stay still.

ScrollRules is the place where the pad moves the rules panel. At present it knows two buttons: Up takes one from ruleScroll_ while that is above 0, and Down adds one while it is below last. Each move plays kCursorSound. Both tests go through Repeat, so a held button goes on scrolling, but always by a single row.

The limit is build_.ruleRows less kRulesShownAtMost, which is 9. Daifugo has 22 rules, so ruleScroll_ runs from 0 to 13, and a player needs thirteen single steps to bring the last rule into view. PadButton by default waits 60 reads before the first repeat and 15 between later ones, so holding Down takes roughly 225 reads to cover the distance. At one read a frame that is nearly four seconds, which is slow for someone deciding whether to enter a room.

L and R are the natural buttons for a larger step. Pad already reads them as kL and kR, with the same edges and repeat counts as the other buttons, and ScrollRules ignores them today. Raising the repeat rate of Up and Down would be the other obvious remedy, but it would change how existing buttons feel, and it would still leave a player counting rows as they fly past.

For the step I choose kRulePage, one less than kRulesShownAtMost, so 8 rows. A full step of 9 would replace every row at once, and the player would have nothing to recognise. With 8, the rule at the bottom of the panel becomes the one at the top after R, which shows where the reading left off. The number of presses does not suffer: from the top, both step sizes need two presses to reach position 13.

Take daifugo with ruleScroll_ at 0 and R pressed. Under the present lines neither branch tests R, so the position stays 0 and no sound plays. With the new table of steps, the target is 0 plus 8, so the panel shows rules 8 to 16 and the cursor sound plays once. A second press aims at 16, which is clamped to 13, and the panel shows rules 13 to 21. A third press finds the target equal to the position and does nothing.

Going back from 13, L gives 5 and then 0, because 5 less 8 is clamped to the first rule. The positions on the way up therefore differ from those on the way down. I accept that, since the alternative is to snap to fixed pages. Snapping would either leave a partly empty last page or treat single-row positions as a special case, and Up and Down can leave the panel on any row.

I put the buttons in a small table, kRuleSteps, which pairs each button with a signed row count. Two more else-if branches in ScrollRules would also work, but each would need its own clamping, and DrawRules would have to repeat the list of buttons for its arrows. With the table, the sign of rows tells DrawRules which arrow a button belongs to, so the movement and the pressed picture cannot disagree.

The order of the table matters when several buttons act in the same frame. Up and Down come first and the loop returns after the first move, so a frame moves the panel once and plays one sound. The present code also falls through to Down when Up is pressed at position 0. I keep that by continuing with the next entry whenever the clamped target equals ruleScroll_. Consequently the results for any combination of Up and Down alone are the same as today.

Games whose rules fit need care, because the present limit goes negative. Koi-koi has six rules, so last is -3, and the comparison with last simply never succeeds. std::clamp requires its lower bound not to exceed its upper bound, so passing 0 and -3 would be undefined behaviour. LastRuleScroll therefore raises the limit to at least 0. For koi-koi the only possible position is then 0, every target equals it, and L and R are silent there just as Down is now.

That also makes the comment above kRulesShownAtMost wrong, since it explains the stillness of koi-koi by the value -3. I reword it to give the new limit of 0. Reversi keeps its early return on the members screen, and on the details screen its five rules give a limit of 0 as well, so nothing moves in that game either.

DrawRules computes the same limit a second time for the arrows. I let it call LastRuleScroll, so that a later change to the panel's size cannot leave the two out of step. The arrows are reached only for daifugo, where the value is 13 before and after, so their white or faint colour at a given position does not change.

The pressed form of an arrow currently depends on Up or Down alone. If L scrolled the panel while the up arrow stayed in its resting form, the picture would contradict the input. RuleStepHeld therefore asks whether any held button scrolls in that direction. The other conditions remain: pressing limits it to kRoomDetails and kInRoom, and the position must still leave rows in that direction. At position 13 a held R does not make the down arrow look pressed.

I do not add a caption for L and R. The panel has arrows but no button legend for scrolling, and a new drawing would alter the screen for players who never use the buttons. Nothing is sent to other consoles either, since ruleScroll_ is only a local view position. No declaration has to change, because the helpers are local to this source file and ScrollRules keeps its signature.

A test should pin the daifugo sequence through GetRuleScroll: R gives 8, then 13, then stays at 13, and L gives 5, then 0. It should check that one press in one frame plays one sound and that a press at the end plays none. Up and R pressed together at position 4 should give 3, which fixes the order of the table. Koi-koi and reversi should stay at 0 for L and R, and Down from 0 should still give 1.

@@ -38,9 +38,12 @@
 enum Label { kOk, kCancel, kYes, kNo, kStartGame, kChooseRoom, kQuit, kEnter, kBack, kLeave };
 enum Icon { kCircleIcon, kCrossIcon };
 
-// Also the basis of the last scroll position, the rule count less 9. Koi-koi's six rules give -3,
-// which no scroll position is below, so its panel stays still.
+// Also the basis of the last scroll position, the rule count less 9 but never below 0. Koi-koi's
+// six rules give 0, so its panel stays still.
 constexpr int kRulesShownAtMost = 9;  // the panel's rows: a game with more rules scrolls
+// Rows that L and R move the panel by. One less than a full panel, so that the rule at the edge
+// stays in view and shows where the reading left off.
+constexpr int kRulePage = kRulesShownAtMost - 1;
 constexpr int kSourceHeight = 18;     // pixels of a caption's source line
 constexpr int kRoomSlots = 2;
 constexpr int kRoomSlotX[kRoomSlots] = {148, 148}, kRoomSlotY[kRoomSlots] = {74, 154};
@@ -100,6 +103,37 @@
 // The start record's kind byte: koi-koi puts it first, daifugo and reversi after a reserved byte.
 int KindOffset(const LobbyBuild& b) { return b.game == LobbyGame::kKoikoi ? 0 : 1; }
 
+// What one button does to the rules panel.
+struct RuleStep {
+  int button;
+  int rows;  // below 0 towards the first rule, above 0 towards the last
+};
+
+// ScrollRules takes the first entry that moves the panel, so the single rows stand before the
+// pages. DrawRules goes by the sign of rows to find the arrow a button belongs to.
+constexpr RuleStep kRuleSteps[] = {
+    {Pad::kUp, -1},
+    {Pad::kDown, 1},
+    {Pad::kL, -kRulePage},
+    {Pad::kR, kRulePage},
+};
+
+// The highest scroll position: the last rule is then in the panel's bottom row. It is 0 for a game
+// whose rules all fit.
+int LastRuleScroll(const LobbyBuild& b) { return std::max(b.ruleRows - kRulesShownAtMost, 0); }
+
+// The scroll position after a step, which is cut short at either end of the rules.
+int RuleScrollAfter(const LobbyBuild& b, int scroll, int rows) {
+  return std::clamp(scroll + rows, 0, LastRuleScroll(b));
+}
+
+// Whether any button that scrolls up, or else down, is held.
+bool RuleStepHeld(const Pad& pad, bool up) {
+  for (const RuleStep& step : kRuleSteps)
+    if ((step.rows < 0) == up && pad[step.button].IsDown()) return true;
+  return false;
+}
+
 }  // namespace
 
 const LobbyBuild& LobbyBuildOf(LobbyGame game) { return kBuilds[static_cast<int>(game)]; }
@@ -451,17 +485,20 @@
   state_ = kRoomDetails;
 }
 
-// ruleScroll_ is the rule in the panel's top row, and last its highest value. Twelve rules would
-// give 3, with rules 3 to 11 in view.
+// ruleScroll_ is the rule in the panel's top row, and LastRuleScroll its highest value. Up and Down
+// move it by one row, L and R by a page. From the top of daifugo's 22 rules, R goes to 8 and then
+// to 13, with rules 13 to 21 in view.
 void tg_Matching::ScrollRules(bool members) {
-  const int last = build_.ruleRows - kRulesShownAtMost;  // below 0: the panel never scrolls
   if (members && build_.game == LobbyGame::kReversi) return;
-  if (Repeat(Pad::kUp) && ruleScroll_ > 0) {
-    --ruleScroll_;
+  for (const RuleStep& step : kRuleSteps) {
+    if (!Repeat(step.button)) continue;
+    const int target = RuleScrollAfter(build_, ruleScroll_, step.rows);
+    // A button that is already at its end of the rules makes no sound and leaves the frame to the
+    // buttons after it.
+    if (target == ruleScroll_) continue;
+    ruleScroll_ = target;
     PlaySound(kCursorSound);
-  } else if (Repeat(Pad::kDown) && ruleScroll_ < last) {
-    ++ruleScroll_;
-    PlaySound(kCursorSound);
+    return;
   }
 }
 
@@ -986,13 +1023,14 @@
     else config_->DrawRulePlaceholder(build_.valueX, y, build_.rowPercent, kGrey);
   }
   if (build_.game != LobbyGame::kDaifugo) return;
-  const int last = build_.ruleRows - kRulesShownAtMost;
+  const int last = LastRuleScroll(build_);
   // These are the states whose handlers call ScrollRules. Elsewhere a held button scrolls nothing,
   // so the arrow must not look pressed.
   const bool pressing = state_ == kRoomDetails || state_ == kInRoom;
   TextureSprite& panel = config_->GetPanelSheet();
-  const bool upHeld = pressing && ruleScroll_ > 0 && config_->GetPad()[Pad::kUp].IsDown();
-  const bool downHeld = pressing && ruleScroll_ < last && config_->GetPad()[Pad::kDown].IsDown();
+  // An arrow looks pressed for every button that scrolls its way, by a row or by a page.
+  const bool upHeld = pressing && ruleScroll_ > 0 && RuleStepHeld(config_->GetPad(), true);
+  const bool downHeld = pressing && ruleScroll_ < last && RuleStepHeld(config_->GetPad(), false);
   panel.SetColor(upHeld || ruleScroll_ > 0 ? kWhite : kFaintArrow);
   // The sheet holds the arrows side by side at y 236: up at x 0 and down at 20, and their pressed
   // forms at 80 and 100.
